The raw SQLite pass in the 303 import benchmark is the yardstick for the import, yet it can measure nothing and still look valid. If one of its two queries is refused, stops partway or matches no entries, the benchmark reports a very short time and a wrong or partial sum as a normal result. The import benchmark does notice an import that does not complete, but then keeps repeating it for the remaining passes. Both benchmarks should stop at the first such failure and report an error instead of a time. Successful runs must give the same sums as today.

The raw pass exists to give the import a baseline, so its time is only useful if both queries really read their rows. Today the loop calls sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step, and looks at a result code in one place only: the while condition, which continues while the code is SQLITE_ROW. Any other code, whether SQLITE_DONE or an error, ends the loop in the same way. The statement is then finalized and the pass counts as a good one.

Suppose the quarter query names a column that does not exist. The prepare call fails and leaves s null, the bind and step calls on a null statement return SQLITE_MISUSE, and the while loop never runs its body. suma[21] stays at 0, so the benchmark reports base21 as 0 with a time that covers only the year query. With the new code, the same mistake ends the benchmark with SQLite's own message about the column.

The second case is worse, because nothing in the output gives it away. If only the year query fails, slots 100 to 104 stay at 0, but the reported counter is suma[21], which the quarter query has already filled. The counter looks right while the time covers roughly half the intended work, and the import looks slower against the baseline than it is. A step that fails after some rows, for instance with SQLITE_BUSY, has a similar effect: the sum is partial and no error is reported.

A query that is valid but matches nothing belongs with these failures. The scratch data spreads taxpayer A1's entries over the year, so both the fourth quarter and the year's sales have rows, even in the small smoke data. If a date format or a regime letter ever drifts away from the WHERE clauses, the query will end with SQLITE_DONE at once and look perfect. I therefore treat zero rows as a failure with its own message, since SQLite has no error text for it.

The import benchmark has a smaller form of the same problem. It does call SkipWithError when Importar303 answers something other than Completa, but in a range-based for loop over the state that call does not leave the loop. The remaining iterations still run, each one copying the empty form and starting an import that has probably failed for the same reason. An Abandonada answer also means that the importer has already reported an error, so repeating it only repeats the report. Returning straight after SkipWithError fixes this, and it also means that base21 is not set from a form that was never completed.

For the raw pass I move the statement handling into one function template, recorrer, which prepares a query, binds the code, steps through the rows and answers an empty string on success or the failure text otherwise. The alternative is to keep the loop over anual and add checks after each SQLite call. That would mean leaving two nested loops from several points, each of which has to finalize the statement first. With a single function there is one call to sqlite3_finalize on every path, and that call is harmless on the null statement a failed prepare leaves behind.

The row work is passed in as a lambda, and I make it a template parameter rather than a std::function. The callback runs once per row inside the timed region, and an indirect call there would add a cost that has nothing to do with SQLite. The anual test inside the column loop is no longer needed, because each query has its own lambda. The column positions do not change: bases from column 3, rates from 8 and tax amounts from 13 for the quarter, and column 1 + 2n for the year.

The message has to be copied before the statement is finalized. sqlite3_errmsg returns a pointer into memory owned by the connection, and a later SQLite call may overwrite it, so recorrer builds a std::string first. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a const char* or a std::string.

On a successful run the sums are the same as before. An entry with a base of 100 at 21 still adds 100 to slot 21 and its tax amount of 21 to slot 71, and a sales entry still adds its five bases to slots 100 to 104. The quarter is still read before the year, and preparation stays inside the timed region as it is now. The year query is skipped only when the quarter has failed, because the result is thrown away then anyway.

To check this, a smoke run should show both benchmarks finishing without an error and the raw base21 unchanged. Misspelling a column in each query in turn should then produce an error for the raw benchmark, and so should changing the bound code to one with no entries. The year query matters most here, because its failure is the one that base21 cannot reveal. The process exit status is a separate matter: ejecutar returns 0 after running the benchmarks, so the failure shows in the report and not in that status.

@@ -2,11 +2,13 @@
 // (25,000 in the quarter, five tax lines, one in ten kept by cash accounting and
 // collected, one in twenty of the simplified regime), beside one raw prepared
 // SQLite pass over the same rows and columns (the quarter's and the year's sales)
-// summing into an array. TESMIRA_SMOKE=1 keeps the data small.
+// summing into an array. TESMIRA_SMOKE=1 keeps the data small. An import that does
+// not complete, or a raw query that fails or finds no rows, gives an error, not a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <array>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -65,11 +67,41 @@
         QString c = "A1", p = "4", m = "303", tipo = "E", nif = "A1";
         Moneda part = Moneda::desdeEntero(100);
         forms::ArgumentosImportacion a{c, p, m, part, im, tipo, nif};
-        if (import::Importar303(a) != forms::FinImportacion::Completa) state.SkipWithError("import failed");
+        if (import::Importar303(a) != forms::FinImportacion::Completa) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("import failed");
+            return;
+        }
         total = im.numero(1, 1);
         benchmark::DoNotOptimize(total);
     }
     state.counters["base21"] = total;
+}
+
+// Runs one query of the raw pass and calls `fila` on each of its rows. The taxpayer code is the
+// only parameter of either query, so one binding serves both. Answers an empty text when the
+// query found rows and was read to its end, otherwise what went wrong. `fila` is a template
+// parameter so that the timed loop pays for no indirect call.
+template <typename Fila>
+std::string recorrer(sqlite3* db, const QByteArray& sql, Fila fila) {
+    sqlite3_stmt* s = nullptr;
+    bool alguna = false;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, "A1", -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            fila(s);
+            alguna = true;
+        }
+    }
+    // The message belongs to the connection, so it is copied before the next call on it.
+    std::string fallo;
+    if (rc != SQLITE_DONE)
+        fallo = sqlite3_errmsg(db);
+    else if (!alguna)
+        fallo = "raw query found no rows";
+    sqlite3_finalize(s);
+    return fallo;
 }
 
 // The same rows and columns through raw prepared statements, summed by rate.
@@ -103,24 +135,21 @@
     std::array<double, 200> suma{};
     for (auto _ : state) {
         suma.fill(0);
-        // The quarter is read first and then the year. Both queries take the taxpayer code as
-        // their only parameter, so one binding serves either.
-        for (const bool anual : {false, true}) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, (anual ? ventas : trimestre).constData(), -1, &s, nullptr);
-            sqlite3_bind_text(s, 1, "A1", -1, SQLITE_STATIC);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                for (int n = 0; n < 5; ++n) {
-                    if (anual) {
-                        suma[100 + n] += sqlite3_column_double(s, 1 + 2 * n);
-                        continue;
-                    }
-                    const int tipo = static_cast<int>(sqlite3_column_double(s, 8 + n));
-                    suma[tipo % 100] += sqlite3_column_double(s, 3 + n);
-                    suma[50 + tipo % 50] += sqlite3_column_double(s, 13 + n);
-                }
+        // The quarter is read first and then the year, unless the quarter failed.
+        std::string fallo = recorrer(db, trimestre, [&suma](sqlite3_stmt* s) {
+            for (int n = 0; n < 5; ++n) {
+                const int tipo = static_cast<int>(sqlite3_column_double(s, 8 + n));
+                suma[tipo % 100] += sqlite3_column_double(s, 3 + n);
+                suma[50 + tipo % 50] += sqlite3_column_double(s, 13 + n);
             }
-            sqlite3_finalize(s);
+        });
+        if (fallo.empty())
+            fallo = recorrer(db, ventas, [&suma](sqlite3_stmt* s) {
+                for (int n = 0; n < 5; ++n) suma[100 + n] += sqlite3_column_double(s, 1 + 2 * n);
+            });
+        if (!fallo.empty()) {
+            state.SkipWithError(fallo.c_str());
+            return;
         }
         benchmark::DoNotOptimize(suma);
     }
